The Auto-Type sheet tests cover auto-adjust for a single region only when the description region is selected, and then check only the horizontal offset. Please also cover a move of the number region alone, both directions of each single-region move, a set-up that can no longer measure a margin, and rotations that are not quarter turns. Otherwise auto-adjust could shift a region wrongly without a test failing.

The single-region case sets `autotype_desc_selected` to 1, calls `automove` with `one_region` true, and then checks only index 0 of `num_offset` and `desc_offset`. An `automove` that always wrote to the description region in this mode would pass these checks. So would one that moved the description region horizontally but left its vertical offset at 0, or one that wrote a vertical offset into the number region. The contract in the header is stricter: the offset goes to the selected region only, unless both regions move together.

I complete the existing case first, then add its mirror image. For this sheet the whole offset is (-0.2, -0.1). With the description region selected, the test now expects exactly that in `desc_offset` and zeros in both entries of `num_offset`. If the vertical part were lost, `desc_offset` would be (-0.2, 0). The present checks accept that result, and the new ones reject it. For the mirror case I clear `results` again, because the previous call has just filled `desc_offset` and the zero checks would otherwise fail on old data. I reuse the sheet already loaded in `other` instead of drawing another one, since only the selection differs.

The second gap is the set-up. `autoadjust_setup` is documented to leave the reference at (0, 0) when it finds no margin. This matters most when an earlier set-up succeeded, because a leftover reference would make later sheets move against a margin that no longer applies. The new test therefore runs a successful set-up first. The border lies 60 pixels in, which is 0.3 inches at 200 DPI, and the test checks that value in `reference_margin[0]`. It then reduces `region_count` to 1 and expects false and a reference of (0, 0). Starting from a zeroed session would prove little, since the reference would be zero even if the function never touched it.

The third gap is `volume_auto__margin_offset`, which promises to return false and store nothing for a rotation outside 0..3. I test -1 and 4, the two values next to the valid range, because those are what an off-by-one comparison would let through. The offset starts as (7, 7), which cannot be mistaken for a computed result: with a reference of (0.3, 0.3) and a margin of (0.5, 0.4), the plain difference is (-0.2, -0.1). Calling the function directly needs no image, so this is a plain `TEST` without the fixture.

I leave out the direction in which the offset is turned for rotations 1 to 3. The header says that the offset is turned but does not give the signs, so any expectation there would be a guess that still has to be checked against the implementation. I also make no claim about the offsets that `automove` leaves when its own measurement fails, because the header specifies only the return value for that case. The near comparisons keep the tolerance of 1e-9 already used here, while the untouched values are compared exactly.

@@ -216,7 +216,18 @@
     h.s.autotype_desc_selected = 1;
     ASSERT_TRUE(automove(&h.s, &h.f, &h.v, &h.vec, 0, 0, true, &other));
     EXPECT_EQ(0, results[0].num_offset[0]);
+    EXPECT_EQ(0, results[0].num_offset[1]);
     EXPECT_NEAR(-0.2, results[0].desc_offset[0], 1e-9);
+    EXPECT_NEAR(-0.1, results[0].desc_offset[1], 1e-9);
+
+    // The number region when the description region is not selected.
+    memset(results, 0, sizeof results);
+    h.s.autotype_desc_selected = 0;
+    ASSERT_TRUE(automove(&h.s, &h.f, &h.v, &h.vec, 0, 0, true, &other));
+    EXPECT_NEAR(-0.2, results[0].num_offset[0], 1e-9);
+    EXPECT_NEAR(-0.1, results[0].num_offset[1], 1e-9);
+    EXPECT_EQ(0, results[0].desc_offset[0]);
+    EXPECT_EQ(0, results[0].desc_offset[1]);
 
     // A project link's sheets stay in its own volume list; the frame holds
     // none of them.
@@ -241,6 +252,31 @@
     image__free(&other);
 }
 
+TEST_F(AutotypeSheet, AutoAdjustWithoutBothRegionsDropsTheReference)
+{
+    // A set-up that finds no margin must not keep the one found before.
+    draw_regions(&h.vec);
+    load(draw_sheet(folder, "reference", {60, 60, 60, 60, 1120, 900, 240, 60}), &h.v.images);
+    ASSERT_TRUE(autoadjust_setup(&h.s, &h.f, &h.v, &h.vec));
+    EXPECT_DOUBLE_EQ(0.3, h.s.reference_margin[0]);
+    h.vec.region_count = 1;
+    EXPECT_FALSE(autoadjust_setup(&h.s, &h.f, &h.v, &h.vec));
+    EXPECT_EQ(0, h.s.reference_margin[0]);
+    EXPECT_EQ(0, h.s.reference_margin[1]);
+}
+
+TEST(AutotypeMarginOffset, OtherRotationsStoreNothing)
+{
+    const double reference[2] = {0.3, 0.3}, margin[2] = {0.5, 0.4};
+    double offset[2] = {7, 7};
+    for (int rotation : {-1, 4}) {
+        SCOPED_TRACE(rotation);
+        EXPECT_FALSE(volume_auto__margin_offset(rotation, reference, margin, offset));
+        EXPECT_EQ(7, offset[0]);
+        EXPECT_EQ(7, offset[1]);
+    }
+}
+
 TEST_F(AutotypeSheet, RegionsOfASheetWithoutAnImageStaySmallAndWhite)
 {
     draw_regions(&h.vec);
